The WSDL reader accepts a deadline, but these tests only ever read a document with unlimited time. If the reader stopped honouring its deadline, or gave up while time remained, these tests would not show it. Please cover reading under a deadline for both generated documents, the rpc/encoded one and the document/literal one. With time left, the endpoint, the number of operations and the county operation's parameters and return type must match an unlimited read. Once the deadline has passed, the read must fail with the time-out error, naming the document's location and the limit the caller set.

The helper `readWsdl` takes only the WSDL bytes and calls `read(wsdl, Where)`. `WsdlReader::read` has a third parameter, a `Deadline` that defaults to `Deadline::never()`, so every read through this helper has unlimited time. The deadline is part of the reader's public interface, yet the helper gives a test no means of setting one.

This matters because `Deadline` is described as the moment by which a whole call must be done, including the WSDL being fetched and read. A regression could go two ways. The reader could ignore the deadline and keep working on a document after the caller's time is up, or it could mishandle a finite deadline and refuse a good document. With `never()` as the only deadline, neither fault can surface here.

I give `readWsdl` an optional deadline that defaults to `Deadline::never()`, the same default as the reader's own. Calls that pass only the bytes therefore keep their present meaning. I could construct a `WsdlReader` directly in the new test instead, but that would repeat the service name, port name and namespace that the helper already holds. A second helper would have the same drawback, so one optional parameter is the smallest way to express the need.

A `Deadline` cannot be a test data column in a simple way, since its constructor is private and it has no default constructor. It would also be a poor column, because data functions run before the test body and a moment fixed there would already be ageing. Each row therefore carries an offset in seconds, and the test body turns it into a deadline just before the read. A second column says whether the reader must time out.

I use `Deadline::after` with a 30 second time-out and an explicit latest moment. Its declaration promises an end no later than that moment, while a time-out still names the limit the caller set. A latest moment one second in the past makes the deadline passed from the start, so the test needs no sleep and no race against a very short time-out. It also separates the two values: the time that has really run out is not 30 seconds, but the message must still say 30.

Take `rpc()` with an offset of -1. Under the present lines the helper can only read it with `Deadline::never()`, so the document is accepted and nothing about time is tested. Under the new lines the deadline ended one second ago, `passed()` is true at once, and the row expects a `RaisedError` whose number is `ErrorNumber::Timeout`. Its description must contain `Where` and "30". The location itself contains no "30", so that second check cannot be satisfied by the address alone.

Now take `document()` with an offset of 60. The latest moment lies beyond the time-out, so the deadline ends 30 seconds from its creation, which is ample for a document of this kind held in memory. The read must succeed, return `Endpoint` and hold four operations. The parameters and return type of `getCountyResultsValnatt` must equal those from an unlimited read of the same bytes. Comparing with that read avoids repeating the literal expectations for each style, and it states the rule directly: a deadline with time left does not alter these results.

Both generated documents appear in both situations, because the rpc/encoded and document/literal forms probably take partly different paths through the reader. I leave malformed documents out of the passed-deadline rows. Whether such a document should report its syntax error or the time-out depends on which check comes first, and nothing I know of the interface promises an order. A whole document has only one legitimate reason to fail when time is up.

The one assumption I have to confirm is that the reader looks at the deadline even for documents this small. The description of `Deadline` says every wait and every decoding step looks at it, so a passed deadline should probably stop the read at an early step. If the reader only sampled the clock after a large amount of input, the passed rows would fail, and that would contradict the stated contract. I also expect the reader to hand its own `where` to the time-out error, since the class promises errors that name the document's URL.

The test body has to fail clearly in both directions. If a read succeeds although the row expects a time-out, it reports that the document was read after its deadline. If a read fails although time is left, it prints the error's description, which shows what went wrong. Beyond that, the file needs `deadline.h` and `<chrono>` included directly, now that it uses both by name. The opening comment should also describe the new test, because it introduces what the tests here check.

@@ -5,8 +5,11 @@
  * compares the operation table and answer expectation the reader returns, and
  * mappingTypesInOrderWithNodesThatOutliveIt checks type order and node lifetime. refusals expects
  * a RaisedError with a given number and description text; a row with empty WSDL bytes goes to the
- * mapping parser instead.
+ * mapping parser instead. keepsTheDeadline reads both generated documents under a deadline: with
+ * time left the result is that of an unlimited read, and once the deadline has passed the reader
+ * must raise Timeout.
  */
+#include "deadline.h"
 #include "errornumbers.h"
 #include "mappingdocument.h"
 #include "raisederror.h"
@@ -18,6 +21,8 @@
 #include "ksv_config.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using soap::QualifiedName;
 using soap::RaisedError;
@@ -49,9 +54,11 @@
 
 // The refusal rows "no such service", "service in another namespace" and "no such port" work by
 // renaming, in the document, the service name, namespace and port name given here.
-soap::ServiceDescription readWsdl(const QByteArray &wsdl)
-{
-    return soap::WsdlReader(Service, QStringLiteral(KSV_PORT_NAME), QStringLiteral(KSV_SERVICE_NAMESPACE)).read(wsdl, Where);
+// Without a deadline of its own a read has unlimited time, as with the reader itself.
+soap::ServiceDescription readWsdl(const QByteArray &wsdl, const soap::Deadline &deadline = soap::Deadline::never())
+{
+    return soap::WsdlReader(Service, QStringLiteral(KSV_PORT_NAME), QStringLiteral(KSV_SERVICE_NAMESPACE))
+        .read(wsdl, Where, deadline);
 }
 
 // The arguments fill the template in this order: the service name as %1, the using elements as %2,
@@ -75,6 +82,8 @@
 private slots:
     void readsWhatTheCallNeeds_data();
     void readsWhatTheCallNeeds();
+    void keepsTheDeadline_data();
+    void keepsTheDeadline();
     void mappingTypesInOrderWithNodesThatOutliveIt();
     void refusals_data();
     void refusals();
@@ -140,6 +149,46 @@
     // The return part's name is compared only for rpc rows.
     if (rpc)
         QCOMPARE(county.answer.returnPart, QStringLiteral("return"));
+}
+
+// The columns are the WSDL bytes, the seconds from now to the latest moment the read may end, and
+// whether the reader must give up. The time-out itself is 30 seconds in every row.
+void TestDocuments::keepsTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("wsdl");
+    QTest::addColumn<int>("latestInSeconds");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("rpc/encoded, time left") << rpc() << 60 << false;
+    QTest::newRow("document/literal, time left") << document() << 60 << false;
+    // The documents are whole, so the passed deadline is the only reason to refuse them.
+    QTest::newRow("rpc/encoded, deadline passed") << rpc() << -1 << true;
+    QTest::newRow("document/literal, deadline passed") << document() << -1 << true;
+}
+
+void TestDocuments::keepsTheDeadline()
+{
+    QFETCH(QByteArray, wsdl);
+    QFETCH(int, latestInSeconds);
+    QFETCH(bool, timesOut);
+    const QString county = QStringLiteral("getCountyResultsValnatt");
+    const soap::OperationInfo unlimited = readWsdl(wsdl).operations.value(county);
+    // The deadline is made here and not in the data function, so that it counts from this read.
+    const auto deadline = soap::Deadline::after(
+        std::chrono::seconds(30), soap::Deadline::Clock::now() + std::chrono::seconds(latestInSeconds));
+    try {
+        const soap::ServiceDescription service = readWsdl(wsdl, deadline);
+        QVERIFY2(!timesOut, "the document was read after its deadline");
+        QCOMPARE(service.endpoint, Endpoint);
+        QCOMPARE(service.operations.size(), 4);
+        QCOMPARE(service.operations.value(county).parameters, unlimited.parameters);
+        QCOMPARE(service.operations.value(county).answer.returnType, unlimited.answer.returnType);
+    } catch (const RaisedError &error) {
+        QVERIFY2(timesOut, qPrintable(error.description()));
+        QCOMPARE(error.number(), ErrorNumber::Timeout);
+        QVERIFY2(error.description().contains(Where), qPrintable(error.description()));
+        // The limit named is the caller's time-out, which Where does not happen to contain.
+        QVERIFY2(error.description().contains(QStringLiteral("30")), qPrintable(error.description()));
+    }
 }
 
 // The node is copied out of an inner scope and used after the MappingDocument that produced it is
